`blurredAlpha` assumes that its input is ARGB32 and takes each pixel's alpha from the last of four bytes. That is wrong for an A8 surface, which is what the function itself returns, and for an RGB24 surface, whose fourth byte carries no meaning. A coverage mask or an opaque bitmap therefore needs a conversion to ARGB32 before it can cast a soft shadow.

Please let `blurredAlpha` accept A8 and RGB24 surfaces as well. A8 should be softened by its own values, and RGB24 should count as fully opaque. Results for ARGB32 must stay as they are.

`blurredAlpha` fills a vector of floats with one alpha value per pixel and softens that vector when the deviation is above 0.01. The loop that fills it reads `row[4 * x + 3]` for column `x`. That expression encodes two assumptions: a pixel takes four bytes, and the last of them is alpha. Both hold for ARGB32 on a little-endian machine, but the function never asks the surface for its format.

A8 breaks the first assumption. Its pixels are one byte each, so column `x` should come from `row[x]`. Suppose a row eight pixels wide holds 0, 10, 20, 30, 40, 50, 60, 70. The present loop takes 30 for column 0, which is the value of pixel 3, and 70 for column 1, which is the value of pixel 7. From column 2 on, the index no longer refers to a pixel of this row at all. With the new lines the step is 1 and the offset is 0, so the vector receives 0, 10, 20 and so on up to 70. This matters because the function's own result is A8, and so is any plain coverage mask that somebody might want to soften.

RGB24 breaks the second assumption. Its pixels do take four bytes, but Cairo leaves the upper one undefined. Take a pixel whose bytes in memory are 10, 20, 30, 0. Today its alpha is read as 0, so it contributes nothing to the shadow although it is opaque. With the new lines it counts as 255 whatever the fourth byte holds. An opaque image that is wrapped as RGB24 probably has 255 in that byte already, because `CGImage` promises it, so such a surface gives the same values as before. The difference appears where something else has filled the byte.

I put the format decision into a helper, `alphaOf`, which returns the densely packed floats. The softening that follows depends only on those floats, so nothing in it has to know about formats. For RGB24 the helper returns a vector filled with 255 and does not touch the pixels. For the other two formats one loop is enough, because they differ only in the step between pixels and the offset of alpha within one. Two separate loops would repeat the row and stride arithmetic for no gain.

The alternative is to paint the input onto a temporary ARGB32 or A8 surface and let Cairo convert it. That needs another surface and a drawing context, each with its own error status to check. A device offset or scale set on the input would also affect where the paint lands. Reading the bytes directly avoids all of this, and it keeps the pixel grid of the input exactly as it is.

For ARGB32 the step is 4 and the offset is 3, so the index is the same `4 * x + 3` as today and the values in the vector are identical. `CairoShadow.cpp` calls the function with `drawing`, which is probably ARGB32, since the header describes the parameter that way. Its shadows should then not change. The signature stays the same too. A format outside these three still takes the four-byte path, as it does now, so I name the three accepted formats in the comments rather than suggest that any format works.

The order of the steps needs some care. The helper reads the format and the data pointer, so it has to run where the old loop ran, after the early return of `blurred` and after the flush at the top of the function. Rows must still be addressed through the surface's stride, because Cairo may pad A8 rows: a mask five pixels wide has rows longer than five bytes. The comment at the top of the file speaks of copying alpha bytes, which is no longer true for RGB24, so it has to change as well.

A test should use a deviation of 0 first, since that skips the softening and exposes the values as they were read. An A8 mask five pixels wide with several distinct rows should come back unchanged, which pins both the step and the stride. An RGB24 surface whose fourth bytes are 0 should come back as 255 throughout. With a larger deviation, an ARGB32 surface and an A8 surface holding the same alpha should give identical results.

@@ -1,8 +1,8 @@
 /*
  * Turns image pixels into Cairo surfaces and softens alpha for shadows. `surfaceWithImage` either
- * wraps the image's memory or copies it with red and blue swapped. `blurredAlpha` copies the alpha
- * bytes into floats, runs a separable Gaussian over rows and then over columns with `softenLine`,
- * and rounds the result into an A8 surface of the same size.
+ * wraps the image's memory or copies it with red and blue swapped. `blurredAlpha` reads the alpha
+ * of an ARGB32, RGB24 or A8 surface into floats with `alphaOf`, runs a separable Gaussian over rows
+ * and then over columns with `softenLine`, and rounds the result into an A8 surface of the same size.
  */
 #include <ZRPlatform/CoreGraphics/Cairo/Internal/Pixels.h>
 
@@ -28,6 +28,27 @@
     for (float& weight : weights)
         weight /= sum;
     return weights;
+}
+
+/// The alpha of an ARGB32, RGB24 or A8 surface, from 0 to 255, row after row without padding.
+std::vector<float> alphaOf(cairo_surface_t* surface, std::size_t columns, std::size_t rows) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The fourth byte of an RGB24 pixel is undefined, so it is not read: every pixel is opaque.
+    if (format == CAIRO_FORMAT_RGB24)
+        return std::vector<float>(columns * rows, 255.0f);
+    // An A8 pixel is its alpha and nothing else; an ARGB32 pixel has it in the last of four bytes.
+    const bool alphaOnly = format == CAIRO_FORMAT_A8;
+    const std::size_t step = alphaOnly ? 1 : 4;
+    const std::size_t offset = alphaOnly ? 0 : 3;
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<float> alpha(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = from + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::size_t x = 0; x < columns; ++x)
+            alpha[y * columns + x] = row[step * x + offset];
+    }
+    return alpha;
 }
 
 /// Softens `count` values, `stride` apart; nothing lies beyond the ends.
@@ -89,6 +110,8 @@
 }
 
 cairo_surface_t* blurredAlpha(cairo_surface_t* surface, double deviation) {
+    // `surface` may be ARGB32, RGB24 (opaque throughout) or A8, such as an earlier result of this
+    // function.
     // Flushed so that pending drawing is in memory before it is read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -98,14 +121,7 @@
         return blurred;
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
-    const unsigned char* from = cairo_image_surface_get_data(surface);
-    const int fromStride = cairo_image_surface_get_stride(surface);
-    std::vector<float> alpha(columns * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const unsigned char* row = from + static_cast<std::ptrdiff_t>(y) * fromStride;
-        for (std::size_t x = 0; x < columns; ++x)
-            alpha[y * columns + x] = row[4 * x + 3];
-    }
+    std::vector<float> alpha = alphaOf(surface, columns, rows);
     // For deviations of 0.01 or less, the alpha is copied unchanged. This also keeps `gaussian`
     // from dividing by a near-zero deviation.
     if (deviation > 0.01) {
